The city file test of the batch report takes its site count from the report's own rule for what a site is, so a wrong rule can pass unnoticed. Count independently, and check that a list mixing sites with line points, breaks, circle markers and off-globe points reports just the sites.

The city test fills `sites` by adding up `BatchReport::IsSite(p)` over `cities`. The report probably uses that same predicate to choose its rows, so a later comparison of the row count with `sites` sets the rule against itself. If `IsSite` began to accept line points, both numbers would rise together. The only independent guard in these lines is `ASSERT_GT(sites, 1400u)`, which catches a count that is too low but not one that is too high.

I count the cities from what a site is meant to be: a point of type `kMapPoints` whose coordinates pass `MapList::IsOnGlobe`. Both are public parts of the map list, so the test needs no copy of the range limits. Keeping `IsSite` and adding a second upper bound on `sites` would be weaker, because it would tie the test to the size of the city file and still not say which points count. The lower bound of 1400 stays as it is.

The city file probably holds little besides plotted points, so it says little about the points that must be left out. A small list built in code does that better. It holds "First site" and "Last site" with a `kMapRun` point, a break, a `kMapCircle` marker and a plotted point at latitude 95 between them. Under the present lines, a point such as `{-34.0, 150.0, 0, kMapRun, "Line point"}` adds 1 to `sites` if `IsSite` wrongly accepts it. Under the new count it adds 0, and in the mixed list it would make three rows where two are expected.

The marker stands at 50 N, 0 E, far out of view of the fixture's satellite at 156 E. If it were computed as a site, the below-horizon question would probably be asked, so an empty `questions` also shows that it is skipped before any pointing is considered. The test should pin down the names of the two rows as well as their number, because two wrong rows would satisfy a count alone. The program itself needs no change, since the header of `BatchReport` already defines a site as a plotted point on the globe.

@@ -128,8 +128,9 @@
 {
     const MapList cities = Load(ResourceFile("majorcities.txt"));
     size_t sites = 0;
+    // Counted without BatchReport::IsSite, so that the report's rule is not checked against itself.
     for (const MapPoint& p : cities)
-        sites += BatchReport::IsSite(p);
+        sites += p.type == kMapPoints && MapList::IsOnGlobe(p.latitude, p.longitude);
     ASSERT_GT(sites, 1400u);
     RecordedViewer viewer;
 
@@ -196,6 +197,26 @@
     {
         EXPECT_TRUE(SaveChromiumPicture(out.File("cities-no.htm"), "BatchReportCities-chromium"));
     }
+}
+
+// A list may hold more than sites: line points, breaks, circle markers and points off the globe
+// get no row, and a marker out of the satellite's sight raises no question.
+TEST_F(BatchReportCommand, OnlyPlottedPointsOnTheGlobeGetRows)
+{
+    MapList mixed;
+    mixed.AddPoint({-33.9, 151.2, 10, kMapPoints, "First site"});
+    mixed.AddPoint({-34.0, 150.0, 0, kMapRun, "Line point"});
+    mixed.AddBreak();
+    mixed.AddPoint({50.0, 0.0, 0, kMapCircle, "Circle marker"});
+    mixed.AddPoint({95.0, 151.2, 0, kMapPoints, "Beyond the pole"});
+    mixed.AddPoint({-37.8, 145.0, 30, kMapPoints, "Last site"});
+    wxString csv = out.File("mixed.csv");
+    frame->WriteBatchReport(csv, mixed, "mixed.maplist");
+    const auto rows = CSVRows(csv);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], "First site");
+    EXPECT_EQ(rows[1][0], "Last site");
+    EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(BatchReportCommand, RowsOfOneSiteAndTheHeadsOfAWesternSatellite)
